Float fields show some ordinary amounts in exponent form. AsString gives 1e+05 for 100000 and 1e-04 for 0.0001, yet 250000 comes out in plain digits, so one grid column mixes both. Doubles of either sign, from 0.00001 up to but not including 1e15 in magnitude, should read as plain digits with no loss of precision, also where the invalid-integer message quotes them. Negative zero should read as 0. AsInteger should also accept any double that rounds to a value int can hold, including int's minimum, which raises today. Other values keep their present results.

The text of a double comes from float_text, which calls std::to_chars without a format. That overload writes the shortest text that reads back as the same double, and it is free to pick either fixed or scientific notation. It counts characters and prefers fixed notation only when the two are equally long. The precision is right, but the choice of notation has nothing to do with what a person expects to read.

The effect shows with round numbers. For 100000.0 the fixed form has six characters and 1e+05 has five, so AsString returns 1e+05. For 250000.0 the fixed form still has six characters but the scientific form 2.5e+05 has seven, so AsString returns 250000. The same happens with small values: 0.0001 becomes 1e-04, while 0.001 stays 0.001 because both forms have five characters.

This matters beyond AsString itself. DisplayText and Text both return AsString, so a grid shows this text directly. The dataset's type-ahead search also compares the start of AsString with what the user typed when it walks the records. Typing 100 therefore cannot match a float value of 100000 today, because its text starts with 1e.

I want fixed notation for doubles of everyday size, still without a precision argument. std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed text that reads back as the same double. Under the new code 100000.0 gives 100000, 0.0001 gives 0.0001, and 250000.0 keeps the text it has. Rounding to a set number of decimals would look tidier for some computed values, but it would drop digits that the present text preserves.

Fixed notation cannot apply to every double, because 1e300 would need 301 digits and would not fit the buffer. I set the range from 1e-5 inclusive to 1e15 exclusive, measured on the magnitude so that negative amounts behave the same. Below 1e15 every whole number is exactly representable in a double, so plain digits there do not suggest precision that the value lacks. Outside the range the call stays the one used now, so 1e15 still reads 1e+15.

The 32-character buffer has to hold the longest fixed text in that range. The worst case is a negative value just above 1e-5: a minus sign, the leading 0., four zeros and up to 17 significant digits, which makes 24 characters. At the upper end there are at most 15 digits before the point and only a few after it. The buffer can therefore stay as it is, and the comment should say why it is large enough now that the notation is partly fixed.

Zero lies below the lower bound, so it needs a decision of its own. Positive zero already gives 0 through the general call, but negative zero gives -0, which is meaningless in a grid cell. Testing v == 0 first covers both signs and returns 0. NaN fails both range comparisons and infinity fails the upper one, so these values still go to the general call and keep their present text.

AsInteger has a related flaw in how it treats doubles. It checks that the magnitude is at most int's maximum, but int's minimum is one further from zero than its maximum. For -2147483648.0 the check compares 2147483648 with 2147483647, fails, and raises '-2147483648' is not a valid integer value. The text branch parses the very same digits successfully, so the answer depends on how the number happens to be stored.

The check also runs before the rounding, which is the wrong order. A value of 2147483647.4 rounds to int's maximum but is refused because the unrounded value is slightly larger. I round first with std::round, which takes halves away from zero just as std::lround does, and then compare the result with both limits. So 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and still raises. Both limits are exact as doubles, and NaN and infinities fail the comparisons, so std::isfinite is no longer needed.

The shape of AsInteger deserves attention at the same time. Two of its branches report failure by falling out of the if chain to the error at the bottom, while the last branch returns 0 for null. I would rather have each kind of value produce either an integer or nothing, with one place that raises. A std::optional<int> says that directly, and the empty case cannot be confused with a legitimate 0.

To do that I write the two conversions as visitors, TextOf and IntegerOf, each with one overload per kind in db::Value, and call them through std::visit. Keeping the get_if chains and correcting two expressions would also work. With visitors, though, the rules for text and for integers stand side by side, and a kind that no overload accepts fails to compile instead of silently becoming an empty string. They need no access to TField, so they fit in the anonymous namespace and the class interface does not change.

The rules that are already right carry over. Stored text is returned as it is, integers are written in decimal, and null gives an empty string or 0. Text must still parse completely as a decimal integer, so 12a and a leading space raise as before. The exception and its wording also stay. What differs is the quoted number: a double of 3000000000 is quoted today as 3e+09 and will be quoted as 3000000000, because the message takes its value from AsString.

A caller that writes AsString to a file or compares it literally would see the new spelling for the affected numbers. The numeric value that can be read back is the same, apart from the sign of negative zero. The table store's own scans are documented as covering text and integer fields, so a float field probably always goes through the walk that uses AsString, and search and display should agree.

A test should pin the text for 100000, 250000 and 0.0001, the same for a negative amount, and both edges of the range: 0.00001 in plain digits and 1e15 as 1e+15. It should check that negative zero gives 0 and that a value such as 0.1 still gives 0.1. For AsInteger it should cover 2.5 and -2.5, both int limits stored as doubles, 2147483647.4 accepted and 2147483647.5 refused. NaN should raise, null should give 0, and the message for 3000000000 should quote plain digits.

@@ -3,7 +3,9 @@
  * the record layout (dataset, name, kind, size) can change only while no open dataset holds the
  * field; display properties change at any time and, on an open dataset, send a layout-change
  * event. Value asks the dataset's FieldValue, with a static null for a field with no dataset, and
- * the As conversions work on that variant.
+ * the As conversions work on that variant: TextOf and IntegerOf hold the rule for each kind of
+ * value. A double of everyday size reads as plain digits; an exponent can appear only from 1e15 up
+ * and under 1e-5.
  */
 #include "platform/db/TField.h"
 
@@ -14,18 +16,68 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
 const db::Value kNull;
 
-// to_chars without a precision writes the shortest text that reads back as the same double, which
-// always fits in 32 characters.
+// The magnitudes a double shows in plain digits: from kPlainFrom up to, but not including,
+// kPlainBelow. Every whole number under kPlainBelow is exact in a double.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e15;
+
+// to_chars without a precision writes the shortest text that reads back as the same double. Left
+// to choose the notation it takes whichever is shorter, 1e+05 for 100000, so values of everyday
+// size ask for the fixed one.
 AnsiString float_text(double v) {
+    // Both zeros, so that a negative one does not show as -0.
+    if (v == 0) return "0";
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // The longest fixed text has 24 characters: a sign, "0.", four zeros and 17 digits. The
+    // shortest text of any other double fits as well.
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, v);
     return AnsiString(buf, r.ptr);
 }
+
+// The text of each kind of value: null is empty, text comes back as stored, integers are written
+// in decimal and doubles through float_text.
+struct TextOf {
+    AnsiString operator()(std::monostate) const { return {}; }
+    AnsiString operator()(std::int32_t v) const { return std::to_string(v); }
+    AnsiString operator()(double v) const { return float_text(v); }
+    AnsiString operator()(const AnsiString& v) const { return v; }
+};
+
+// The integer of each kind of value, nullopt when the value does not give one. Null reads as 0.
+struct IntegerOf {
+    std::optional<int> operator()(std::monostate) const { return 0; }
+    std::optional<int> operator()(std::int32_t v) const { return v; }
+
+    // Doubles round to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // The rounded value is what must fit in an int; infinities and NaN fail the comparisons.
+    std::optional<int> operator()(double v) const {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double rounded = std::round(v);
+        if (rounded >= lowest && rounded <= highest) return static_cast<int>(rounded);
+        return std::nullopt;
+    }
+
+    // The whole text must parse as a decimal integer: "12" gives 12, while "12a", " 12" or a
+    // value out of int's range give none.
+    std::optional<int> operator()(const AnsiString& v) const {
+        int out = 0;
+        const char* end = v.data() + v.size();
+        auto r = std::from_chars(v.data(), end, out);
+        if (r.ec == std::errc() && r.ptr == end) return out;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -133,33 +185,12 @@
 bool TField::IsNull() const { return db::is_null(Value()); }
 
 AnsiString TField::AsString() const {
-    const db::Value& v = Value();
-    // Text comes back as stored, integers in decimal, doubles through float_text; null and any
-    // other kind give an empty string.
-    if (auto* s = std::get_if<AnsiString>(&v)) return *s;
-    if (auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v)) return float_text(*d);
-    return {};
+    return std::visit(TextOf{}, Value());
 }
 
 int TField::AsInteger() const {
-    const db::Value& v = Value();
-    if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v)) {
-        // Doubles round to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives
-        // -3; infinities, NaN and magnitudes past int's maximum fall through to the error.
-        if (std::isfinite(*d) && std::fabs(*d) <= std::numeric_limits<int>::max()) return static_cast<int>(std::lround(*d));
-    } else if (auto* s = std::get_if<AnsiString>(&v)) {
-        int out = 0;
-        const char* end = s->data() + s->size();
-        // The whole text must parse as a decimal integer: "12" gives 12, while "12a", " 12" or a
-        // value out of int's range raise.
-        auto r = std::from_chars(s->data(), end, out);
-        if (r.ec == std::errc() && r.ptr == end) return out;
-    } else {
-        // Null and any kind other than integer, double or text read as 0.
-        return 0;
-    }
+    const std::optional<int> whole = std::visit(IntegerOf{}, Value());
+    if (whole) return *whole;
     // The message quotes the text form, as in "'12a' is not a valid integer value".
     db::database_error(db::format_message("'%s' is not a valid integer value", AsString()), this);
 }
